The tests do not show what a whole skin model does when it loads a version 1 state, a version whose collection counts are ignored. Please cover this: the collection should keep the number of items the skin already has, whether that is fewer or more than were saved. The saved parameter values should still reach the items that exist. Otherwise a regression could resize a skin's collections when an older state is loaded.

The last checks in this file load documents that must fail, and after each one they confirm that gain is still 3 and the model is still enabled. An older state is a different matter: it is sound, so its load must succeed, but its collection counts must not be used. As far as I know, the version rule is checked only on CState by itself, by counting the entries that survive a read. That says nothing about the model that applies the state, and the model is where a user would notice a collection changing size.

The document has to be a real state that claims version 1. I capture one from a skin with three items, then use CWriter to serialize it under "state" and write "version" again as 1. Writing an existing name replaces its value in these streams, so the stored collection count stays in the document and only the version differs. Editing XML text would tie the test to the element shapes of one layout, and a hand-written state would have to repeat the item keys. CMemDataObject avoids both problems, because the model reads itself from any IReadDataStream.

Two target skins are needed, because a single one could hide a mistake. With gain saved as -6.5, item 0 as 2, item 2 as 7 and a stored count of 3, a skin with one item must still have one item afterwards, with gain at -6.5 and item 0 at 2. If the count were wrongly applied, this skin would grow to three. A skin with four items must keep all four, and its item 2 must take 7. If the count were wrongly applied here, the collection would shrink to three.

The values for items 1 and 2 have nowhere to go in the one-item skin. The model should pass over a parameter state that names no object, so the load still returns true. In the four-item skin, item 3 is set to 9 before the load and the state does not mention it. It is a persistent parameter, so it should return to its default, 0. Checking this shows that the fourth item is kept but still reset like any other parameter the state leaves out. The test also asserts that the captured state holds one collection count, since without a stored count the size checks would pass whatever the version was.

No production behaviour changes, and the existing checks stay as they are. Two comments need a small correction. The summary at the top lists the areas covered, so it should mention version 1 states, and the comment on CWriter says that it lays out damaged documents, which is too narrow once it also lays out a sound older one. The new test must come after CWriter, so the end of the anonymous namespace is a natural place for it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a skin model saves, reads and applies its state. The areas covered are streams, XML
  * round trips, applies that reset what a state leaves out while links are paused, applies cut
- * short by failed allocations, copies of CState, and damaged or foreign documents. CSkin builds a
+ * short by failed allocations, copies of CState, states of version 1, and damaged or foreign
+ * documents. CSkin builds a
  * model with one object of each kind, plus a collection that adds a persistent parameter for each
  * new item. The fixture registers the math objects with the factory once for the suite, and saves
  * and loads through an XML document rooted at "Preset" with version 1. Parameterised cases damage
@@ -396,7 +397,7 @@
     EXPECT_EQ(GetParam().collections, read.GetCollectionCountStates().size());
 }
 
-// Writes a nested object through a function, to lay out damaged documents.
+// Writes a nested object through a function, to lay out damaged or older documents.
 struct CWriter : public virtual Serialization::ISerialize
 {
     explicit CWriter(std::function<bool(Serialization::IWriteDataStream&)> write) : write(std::move(write)) {}
@@ -520,4 +521,41 @@
     }
 }
 
+// The counts in a version 1 state are not used, so a skin keeps the items it has and takes the
+// saved values of those alone.
+TEST_F(SkinModelStateTest, VersionOneStateKeepsTheSkinsOwnCollectionCount)
+{
+    CSkinModel::CState saved;
+    {
+        CSkin source;
+        source.bands.SetCount(3);
+        source.gain->SetValue(-6.5f);
+        source.Band(0)->SetValue(2.0f);
+        source.Band(2)->SetValue(7.0f);
+        source.model.CaptureState(saved);
+    }
+    // Without a stored count the checks below would hold whatever the version.
+    ASSERT_EQ(1u, saved.GetCollectionCountStates().size());
+    const CWriter versionOne([&](Serialization::IWriteDataStream& state) {
+        return saved.Serialize(state) && state.WriteInt("version", 1);
+    });
+    Serialization::CMemDataObject document;
+    ASSERT_TRUE(document.WriteObject("state", versionOne));
+
+    CSkin smaller;
+    ASSERT_TRUE(smaller.model.DeSerialize(document));
+    EXPECT_EQ(1, smaller.bands.GetCount());
+    EXPECT_EQ(-6.5f, smaller.gain->GetValue());
+    EXPECT_EQ(2.0f, smaller.Band(0)->GetValue());
+
+    CSkin larger;
+    larger.bands.SetCount(4);
+    larger.Band(3)->SetValue(9.0f);
+    ASSERT_TRUE(larger.model.DeSerialize(document));
+    EXPECT_EQ(4, larger.bands.GetCount());
+    EXPECT_EQ(7.0f, larger.Band(2)->GetValue());
+    // The state does not mention the fourth item, so it goes back to its default.
+    EXPECT_EQ(0.0f, larger.Band(3)->GetValue());
+}
+
 }  // namespace
